The image cache test that checks the size bounds only tries pictures beyond them: one declares 40000 × 40000 pixels, the other is 33 bytes too long. An off-by-one that turned away a picture exactly at either bound would go unnoticed. Cover pictures exactly at both bounds, and one just past the pixel bound.

The two bound cases in the table both lie on the refused side. `/huge.png` declares 40000 × 40000, which is 1,600,000,000 pixels, while `kMaxPicturePixels` is 8192 × 8192, or 67,108,864. `/long.png` puts `kMaxPictureBytes` of filler after a 33-byte header, so its body is 16,777,249 bytes against a bound of 16,777,216. Neither case says what happens at the bound itself. If a comparison became `>=` instead of `>`, both would still be refused as expected, yet a player would lose a picture that the cache promises to keep. The contract of `check_picture` is that a picture within both bounds may be kept, so equality belongs on the kept side.

I add three rows to the existing table rather than a new test, because an empty `message` already means that the picture is kept. A picture of 8192 × 8192 must be kept, and one of 8192 × 8193, which is 67,117,056 pixels, must be refused. Both are only headers, so they cost almost nothing to serve. I write the dimensions as literals, so that a change of the pixel bound has to be made knowingly here too. For the refused row I expect only the start of the message, up to the opening parenthesis. The 40000 × 40000 row has equal sides and so does not settle which side is printed first, and that order is not what this row is about.

The third row is a body of exactly `kMaxPictureBytes`. The filler has to be shorter than the bound by the length of the header, which I take from `png_picture()` instead of repeating 33. That gives 16,777,183 bytes of filler after the header. An `ASSERT_EQ` on the finished size stops the test if the helper ever changes so that header and filler no longer add up to the bound, since the row would otherwise drift off the bound without anyone noticing. This row also exercises the download's own size cap, because `/long.png` fails as a network error and so is stopped before the picture check.

I leave `/long.png` as it is, since it still covers the refused side for bytes. The full-size body adds one more transfer of 16 MiB over loopback, about what `/long.png` already sends, so the extra cost should be small. The trim that follows a download spares the picture just returned, so a large file should not disturb its own row whatever the default cache limit is.

@@ -253,6 +253,13 @@
     std::string body;
     std::string message;  // empty: kept
   };
+  // Header and filler together are exactly as long as the bound allows. The size is checked here
+  // because a picture that missed the bound by a few bytes would prove nothing about it.
+  const auto header_bytes = testing::png_picture().size();
+  const std::string fullest = testing::png_picture(
+      std::string(modules::image_cache::kMaxPictureBytes - header_bytes, 'x'));
+  ASSERT_EQ(fullest.size(), modules::image_cache::kMaxPictureBytes);
+
   // The huge picture only declares its size: 40000 × 40000 stands in a body of 33 bytes, so it
   // must be refused from the header alone. The long one is the reverse, a valid header of 33 bytes
   // followed by as many bytes as the bound allows, so it is over by 33 and fails as a network
@@ -269,6 +276,12 @@
        "Image error: PNG: the file ends inside its header"},
       {"/huge.png", testing::png_picture("", 40'000, 40'000),
        "Image error: The picture is too large (40000 × 40000 pixels)"},
+      // Both bounds belong to what is kept: 8192 × 8192 is the most pixels allowed, and a single
+      // further row of them is too many.
+      {"/largest.png", testing::png_picture("", 8192, 8192), ""},
+      {"/row-more.png", testing::png_picture("", 8192, 8193),
+       "Image error: The picture is too large ("},
+      {"/fullest.png", fullest, ""},
       {"/long.png", testing::png_picture(std::string(modules::image_cache::kMaxPictureBytes, 'x')),
        "Network error: "},
   };
